While the state display is open, the main view notices when the ring bus differs from what it shows and rebuilds the picture, but it says nothing about it. An operator only sees boxes move and cannot tell whether modules were lost or a port was switched. When the ring changes while the display is being watched, the status page should briefly report what changed: the module count and the segment counts with old and new values, and each port that went on or off. Merely opening the state display or switching monitoring on must not produce such a report.

The periodic check in OnTimerStateView compares the protocol engine's bus state with m_stateCtrl.m_busState, the copy the state display was last brought up to date with. If SameRing finds a difference, it calls UpdateMldr(0) and overwrites the copy. At that moment the view holds both the old and the new values, and it throws the old ones away without telling anyone. The operator gets a rebuilt picture but no explanation of it.

SameRing compares five fields: m_nModules, m_nSegA, m_nSegB, m_bPortA and m_bPortB. The report should cover exactly those five, because they are what triggers the rebuild. If it covered fewer, a rebuild could happen with an empty explanation. I therefore put the text builder directly beside SameRing and compare the same fields with the same plain inequality, so a ring that SameRing calls different always yields at least one named part.

For the output I use the view's own ShowStatusReport, which puts a text on the status page for 15 seconds. A message box would stop the operator for something that may correct itself, and a row in the message list would mix a display event with the monitoring's own rows. The status page also suits the situation because the message list is not what the operator is looking at while the state display is open.

The difficult part is the first check. When the display has just been opened, m_stateCtrl.m_busState may still hold its default values or an older picture. A difference found then says nothing about a change on the bus. Reporting it would greet the operator with a jump from 0 modules to the full count on a healthy installation. The same applies after monitoring is switched on, where the copy may date from an earlier session.

Treating a shown module count of 0 as "nothing known yet" would be simpler, but it is wrong in two ways. It would hide a real recovery from 0 modules, and it would not recognise a stale non-zero picture. I prefer an explicit mark, g_bRingCompared, which WchnOn and OnShowState clear and the first check sets. The view's class stays as it is, so the mark lives in this file's unnamed namespace. That is acceptable because the program has one main view, and both ways into watching the display clear it.

Another option would be to align the copy with the bus as soon as the display opens. That would move a refresh that today happens at the next periodic check, and I do not want to alter when the display updates. With the mark, the first check still rebuilds the picture exactly as now and only skips the report. The price is that a change between opening the display and the first check goes unreported, which I accept because there is no reliable earlier value to compare with.

Take a display that shows 12 modules, 12 in m_nSegA, 0 in m_nSegB and only port A on, while the bus now has 12, 7 and 5 with both ports on. Today the check calls UpdateMldr(0), stores the new state and stays silent. With the new lines, and a check already done since the display was opened, it does the same and then reports "Ringbus geändert: Segment A 12 -> 7, Segment B 0 -> 5, Port B ein". The module count is left out because it is equal on both sides.

As a second example, the display is opened with an all-zero copy while the bus reports 12 modules. The first check rebuilds and stores the state as it does now, and no report appears. If one module then drops out and the segment A count falls with it, the next check reports "Ringbus geändert: Module 12 -> 11, Segment A 12 -> 11".

The order inside the branch matters. The variable shown is a reference into m_stateCtrl, and UpdateMldr(0) works on that same object, so it may take over the new state itself. The text has to be built before that call, otherwise the old values could already be gone. The report goes out last, once the copy is current. A later report replaces an earlier one that is still on the page, so with two changes in quick succession the newest is what remains. The m_bLinksOff branch stays silent, since it does not concern the ring.

A test should pin down that the first check after OnShowState, and the first after monitoring is switched on, leave the report empty even when the copy differs. It should then change each of the five fields in turn and compare GetReport with the expected text, including a port going off and a module count returning from 0. An unchanged ring and a change of m_bLinksOff alone should produce no report. The longest text, with all five parts, should also be looked at once on the real page, because its width there still has to be checked.

@@ -14,12 +14,49 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace
 {
 // The state display's ring-bus check runs every sixth 750 ms tick.
 constexpr int kStateTicks = 6;
 // Above this many deviating inputs and outputs the plant state may be taken as nominal.
 constexpr int kTakeDeviations = 30;
+
+// The state display has been compared with the bus since it was opened or the monitoring was
+// switched on: a difference found from then on is a change of the ring (there is one main view).
+bool g_bRingCompared = false;
+
+void AddPart(std::string& strText, const std::string& strPart)
+{
+    if (!strText.empty())
+        strText += ", ";
+    strText += strPart;
+}
+
+void AddCount(std::string& strText, const char* pszName, int nOld, int nNew)
+{
+    if (nOld != nNew)
+        AddPart(strText, std::string(pszName) + " " + std::to_string(nOld) + " -> " + std::to_string(nNew));
+}
+
+void AddPort(std::string& strText, const char* pszName, BYTE bOld, BYTE bNew)
+{
+    if (bOld != bNew)
+        AddPart(strText, std::string(pszName) + (bNew ? " ein" : " aus"));
+}
+
+// What differs between two ring states, in words; it names the fields SameRing compares.
+std::string RingChange(const CProt_DP::CBusState& before, const CProt_DP::CBusState& now)
+{
+    std::string strText;
+    AddCount(strText, "Module", before.m_nModules, now.m_nModules);
+    AddCount(strText, "Segment A", before.m_nSegA, now.m_nSegA);
+    AddCount(strText, "Segment B", before.m_nSegB, now.m_nSegB);
+    AddPort(strText, "Port A", before.m_bPortA, now.m_bPortA);
+    AddPort(strText, "Port B", before.m_bPortB, now.m_bPortB);
+    return strText;
+}
 
 bool SameRing(const CProt_DP::CBusState& a, const CProt_DP::CBusState& b)
 {
@@ -84,6 +121,8 @@
         if (const CTvxDoc* pDoc = GetDocument())
             m_chkAutoScroll.SetCheck(pDoc->m_bAutoScroll ? BST_CHECKED : BST_UNCHECKED);
         Relayout();
+        // The display's ring state may be of an earlier session: the first check reports nothing.
+        g_bRingCompared = false;
         m_nWchnTicks = 0;
         m_nStateTicks = 0;
         m_nTimerWchn = SetTimer(TIMER_WCHN, 750);
@@ -130,6 +169,8 @@
         m_bStateMode = TRUE;
         // The monitoring's state records anew (under the wait cursor) and the boxes for them.
         m_stateCtrl.OnUpdate();
+        // What the ring did while the display was closed is not reported.
+        g_bRingCompared = false;
     }
     m_plantLine.SetShow(m_bStateMode);
     Relayout();
@@ -205,10 +246,16 @@
     m_nStateTicks = 0;
     const CProt_DP::CBusState& bus = g_pProt->GetBusState();
     CProt_DP::CBusState& shown = m_stateCtrl.m_busState;
+    const bool bCompared = g_bRingCompared;
+    g_bRingCompared = true;
     if (!SameRing(bus, shown))
     {
+        // The text first: the display may take the new state while it updates.
+        const std::string strChange = RingChange(shown, bus);
         m_stateCtrl.UpdateMldr(0);
         shown = bus;
+        if (bCompared)
+            ShowStatusReport(CString(("Ringbus geändert: " + strChange).c_str()));
     }
     else if (bus.m_bLinksOff != shown.m_bLinksOff)
     {
